Setting the time of an animated image, or rewinding it, takes only half effect today. A paused image keeps its old picture, and marks already sent stay silent when their stretch is played again. Once an update has chosen a picture, setTime and rewind should show the new time at once. Marks at or after that time should count as unsent.

This should also work from a "Mark" listener. Marks go out earliest first, those no longer passed are held back, and pausing there stops the image at once. A duration set to 0 in mid-pass should show the last frame.

An animated image has three things that depend on its time: the pair of frames with their blend factor, the sent flag of each mark, and the question of whether the pass is over. At present setTime and rewind assign `time` and touch nothing else. Everything that follows from the time is left for `update` to sort out, and in two respects `update` does not do it.

The first is the picture. `blend`, `currentFrameCoordinates` and `nextFrameCoordinates` are computed at the end of `update`, which returns at once while `playing` is false. A paused image can therefore be given any time without showing it. That rules out stepping through an animation by hand, and a paused image that is rewound keeps displaying the place where it stopped.

The second is the marks. A flag goes to true when its mark is sent, and the loop in the end-of-pass branch sets the flags back to false. A rewind in the middle of a pass skips that branch. The next pass starts with "Begin" like any other, yet the marks heard before the rewind stay silent in it, although the class promises "Mark" once per pass for every mark passed.

Take 5 frames, a duration of 1000 and a mark at 250. `update(300)` brings the time to 300, and `update(200)` sends "Mark" and brings it to 500, which is frame 2 with a blend of 0. Now the image is paused and `setTime(625)` is called. Today the picture stays on frame 2 unblended. With the new code the position is 4 * 625 / 1000 = 2.5, so frames 2 and 3 are chosen with a blend of 0.5 before the call returns.

If the same image is then rewound and set playing, `update(300)` sends "Begin" and `update(200)` has the mark at 250 behind the time of 300. Today its flag is still true, so nothing is sent. In the new code rewind has made it unsent, so it is heard again. Rewinding can simply be `setTime(0)`, because the minimum of 0 and any duration is 0, and both calls then share one rule.

For the picture I want one calculation used by both `update` and `setTime`. A new private member function would need a declaration in the class, while the calculation needs only the time, the duration and the frame count. A free function in the unnamed namespace that returns two frame numbers and a blend factor is enough, and the class interface stays as it is. The alternative of having `setTime` call `update(0)` does not work: it returns early for a paused image, and for a playing one it could send "Begin" or "End" out of a plain setter.

That calculation also has a hole at a duration of 0. If `setDuration(0)` arrives at time 500, the end check compares 500 with 0 and fails, then the time is capped to 0, and the position becomes 0 divided by 0. The result is not a number, and converting it to `unsigned int` is undefined behaviour. I let the function answer with the last frame, unblended, whenever the time has reached the duration. That covers this case before any division, and the next update finds the time equal to the duration and sends "End". For an ordinary pass at time 1000 of 1000 it gives frame 4 with a blend of 0, the same as the formula does today.

The class states that nothing is drawn before an update has chosen a frame, and `render` relies on empty coordinates for that. `setTime` must not break it, so it chooses frames only when `currentFrameCoordinates` is filled already. It also leaves the picture alone when `frameCount` is 0, as `update` does, since the last frame number would otherwise wrap around.

For the marks, the right boundary follows from the existing comparison: a mark is passed when it is strictly less than the time. A mark at exactly the new time is thus still ahead and has to become unsent together with the later ones, while earlier ones keep their flag. Setting the time back from 500 to 260 therefore does not repeat the mark at 250, and setting it back to 250 does. A jump forward stays as it is today: unsent marks that end up behind the time are sent by the next update. The end of a pass is the same operation with a time of 0, so it can use the same helper.

Listeners make this more delicate, because a "Mark" listener is the natural place to set the time back, for instance to repeat a stretch. `sendPassedMarks` lists the passed marks first and then sends them one by one. With marks at 250 and 280 and a time of 300, a listener that rewinds on the first one would still get the second, now at a time of 0. Worse, the second would then be flagged as sent and be missing from the new pass. The loop therefore has to compare each mark with the current time again and stop when it is no longer behind it.

Stopping is only correct if the list is ordered. `marks` is an `unordered_map`, so today 280 may well come before 250. I sort the passed times, so that as soon as one of them is no longer passed, no later one is either. Listeners then also hear marks from one large step in the order of their times. The flag is already set before the send, which now matters for one more reason: a listener that sets the time back must have the last word on it.

The other thing a listener may do is pause the image at its mark, perhaps after setting an exact time. Today `update` checks `playing` only at the top, so it carries on after the marks, moves the time by a full step and chooses new frames, or even sends "End". That would overwrite the picture just set. A second check after the marks lets the image stop there, and a pass that was at its end reports "End" once it plays again. I do not add the same check after "Begin": the time is still 0 there, so returning would make the next played update send "Begin" a second time.

One visible consequence deserves a mention. An image that does not loop keeps its last frame after "End", with the time already back at 0. A caller that rewinds it without starting it now sees the first frame instead. That is what setting the time to 0 should mean, but any place that rewinds a finished image just to prepare it should be checked for whether it still wants the last frame on the screen.

Tests should pin the picture after `setTime(625)` on a paused image that was updated before, and that an image never updated still draws nothing after the same call. They should count "Mark" after a rewind in mid-pass, and after setting the time to exactly a mark and to just behind it. With marks at 250 and 280 passed in one step, a listener that rewinds on the first should hear one mark in that update and both in the new pass. A listener that pauses should find the time and picture unmoved, and `setDuration(0)` in mid-pass should give the last frame and then "End".

@@ -2,8 +2,10 @@
  * Plays a grid of frames from one texture and reports the course of each pass to its listeners.
  * update moves the time, then turns it into a pair of neighbouring frames and a blend factor,
  * which render hands to the shader. A time of 0 marks the start of a pass and a time equal to the
- * duration its end. Since a listener may destroy the image, update touches no member after a send
- * that reports this, and sends "End" as its last act.
+ * duration its end. Once an update has chosen frames, setTime and rewind choose them anew by the
+ * same rule, so that a paused image shows the time it is set to; they also make the marks from
+ * that time on unsent again. Since a listener may destroy the image, update touches no member
+ * after a send that reports this, and sends "End" as its last act.
  */
 #include "Nuvra/GUI/AnimatedImage.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "Nuvra/Audio/Mixer.h"
 #include "Nuvra/Video/Renderer.h"
@@ -28,6 +32,55 @@
 const std::string SHADER = "glsAnimation";
 // The master volume group.
 const std::string MASTER_GROUP;
+
+// Each mark's time within the pass, and whether it was sent in this pass.
+using Marks = std::unordered_map<unsigned int, bool>;
+
+// What the image shows at one time of a pass: two neighbouring frames, and how far the picture
+// has gone from the first to the second, 0 to 1.
+struct FramePair {
+    unsigned int current;
+    unsigned int next;
+    float blend;
+};
+
+// Needs at least one frame. With 5 frames and a duration of 1000, time 625 gives
+// 4 * 625 / 1000 = 2.5: frames 2 and 3, blended by 0.5.
+FramePair framesAt(unsigned int time, unsigned int duration, unsigned int frameCount) {
+    const unsigned int last = frameCount - 1;
+    // The end of a pass shows the last frame alone, never one beyond it. This also answers for a
+    // duration of 0, by which the position below could not be divided.
+    if (time >= duration) {
+        return {last, last, 0.0f};
+    }
+    const double position = static_cast<double>(last) * time / duration;
+    const double whole = std::floor(position);
+    return {static_cast<unsigned int>(whole), static_cast<unsigned int>(std::ceil(position)),
+            static_cast<float>(position - whole)};
+}
+
+// The unsent marks before the time, the earliest first.
+std::vector<unsigned int> passedMarks(const Marks& marks, unsigned int time) {
+    std::vector<unsigned int> passed;
+    for (const auto& [markTime, sent] : marks) {
+        // A mark at exactly the current time is not passed yet; it waits until the time is
+        // greater.
+        if (markTime < time && !sent) {
+            passed.push_back(markTime);
+        }
+    }
+    std::sort(passed.begin(), passed.end());
+    return passed;
+}
+
+// Makes the marks at or after the time unsent: a pass that goes on from there has them ahead.
+void reopenMarks(Marks& marks, unsigned int time) {
+    for (auto& [markTime, sent] : marks) {
+        if (markTime >= time) {
+            sent = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,15 +104,18 @@
     if (!playing || !sendPassedMarks()) {
         return;
     }
+    // A listener may pause the image at its mark, perhaps after setting the time. The picture then
+    // stays as it is, and a pass that reached its end sends "End" once the image plays again.
+    if (!playing) {
+        return;
+    }
     if (time == duration) {
         // The last frame was shown for one update: the pass is over.
         time = 0;
         if (!looping) {
             playing = false;
         }
-        for (auto& mark : marks) {
-            mark.second = false;
-        }
+        reopenMarks(marks, time);
         // The time, the playing flag and the marks are already reset, so a listener that starts
         // the image again is not overruled afterwards.
         send("End");
@@ -87,13 +143,10 @@
     if (frameCount == 0) {
         return;
     }
-    // With 5 frames and a duration of 1000, time 625 gives 4 * 625 / 1000 = 2.5: frames 2 and 3,
-    // blended by 0.5. At time 1000 it is 4, and rounding down or up both give the last frame,
-    // never one beyond it.
-    const double position = static_cast<double>(frameCount - 1) * time / duration;
-    blend = static_cast<float>(position - std::floor(position));
-    currentFrameCoordinates = frameCoordinates(static_cast<unsigned int>(std::floor(position)));
-    nextFrameCoordinates = frameCoordinates(static_cast<unsigned int>(std::ceil(position)));
+    const FramePair frames = framesAt(time, duration, frameCount);
+    blend = frames.blend;
+    currentFrameCoordinates = frameCoordinates(frames.current);
+    nextFrameCoordinates = frameCoordinates(frames.next);
 }
 
 void AnimatedImage::render() {
@@ -148,11 +201,26 @@
 
 void AnimatedImage::setLooping(bool value) { looping = value; }
 
-void AnimatedImage::setTime(unsigned int milliseconds) { time = std::min(milliseconds, duration); }
-
-// With the time at 0, the next update that gets past the delay starts a pass, with its sound and
-// "Begin".
-void AnimatedImage::rewind() { time = 0; }
+void AnimatedImage::setTime(unsigned int milliseconds) {
+    time = std::min(milliseconds, duration);
+    // After a step back the marks from here on are heard again. Unsent marks that a jump forward
+    // leaves behind stay unsent, so the next update that plays sends them.
+    reopenMarks(marks, time);
+    // Nothing is drawn before an update chose a frame, and a grid without frames has none to
+    // choose.
+    if (currentFrameCoordinates.empty() || frameCount == 0) {
+        return;
+    }
+    // Chosen here and not left to update, which does nothing while the image is paused.
+    const FramePair frames = framesAt(time, duration, frameCount);
+    blend = frames.blend;
+    currentFrameCoordinates = frameCoordinates(frames.current);
+    nextFrameCoordinates = frameCoordinates(frames.next);
+}
+
+// With the time at 0, the next update that gets past the delay starts a pass, with its sound,
+// "Begin" and all of its marks.
+void AnimatedImage::rewind() { setTime(0); }
 
 void AnimatedImage::setPlaying(bool value) { playing = value; }
 
@@ -183,23 +251,21 @@
 }
 
 bool AnimatedImage::sendPassedMarks() {
-    // A listener may add or clear marks: the passed ones are listed first and
-    // each is looked up again before its turn.
-    std::vector<unsigned int> passed;
-    for (const auto& [markTime, sent] : marks) {
-        // A mark at exactly the current time is not passed yet; it waits until the time is
-        // greater.
-        if (markTime < time && !sent) {
-            passed.push_back(markTime);
-        }
-    }
-    for (unsigned int markTime : passed) {
+    // A listener may add or clear marks or set the time: the passed ones are listed first and
+    // each is checked again before its turn.
+    for (unsigned int markTime : passedMarks(marks, time)) {
+        // A listener set the time back to this mark or before it. The later ones are not passed
+        // any more either, and all of them are sent when the time gets beyond them again.
+        if (markTime >= time) {
+            break;
+        }
         auto mark = marks.find(markTime);
         if (mark == marks.end() || mark->second) {
             continue;
         }
         // Set before sending, because the listener may clear the marks, which would leave the
-        // iterator dangling, or destroy the image.
+        // iterator dangling, or destroy the image. It may also set the time back, which makes
+        // this mark unsent again and must not be overruled afterwards.
         mark->second = true;
         if (!send("Mark")) {
             return false;
